The snapshot benchmark gives the work it compares against, the archive scan plus both planners' candidates and plans, as one time. When that time or the ratio moves between two runs, nothing in the output says whether the scan, the candidates or the planning itself moved. Please have the benchmark also report, per iteration, the time of the scan and, for each planner, of making its candidates and of planning them, together with whatever part of the total these steps leave over. The existing figures must keep their names and meaning, including the peak memory.

The function reference() does the work that the snapshot cannot avoid: it scans the archive, has TranscribePlanner make and plan its candidates, then has RefinePlanner do the same. The benchmark loop adds the time of the whole call to alone, and the counters give it as scan_and_plans_ms and as the denominator of ratio. Nothing inside reference() is timed, so five quite different steps reach the reader as one number.

That is a weakness because ratio is load / alone, so it also moves when only the denominator moves. Suppose the snapshot takes 120 ms and the reference 100 ms, which gives a ratio of 1.2. If the scan later gets 20 ms faster and the snapshot does not, the ratio becomes 1.5. The reader sees that scan_and_plans_ms fell to 80, but cannot tell from the output that the scan is the cause.

The natural steps are the scan, the transcription candidates, the transcription plan, the refine candidates and the refine plan. I keep candidates and plans apart because they cost different things. Making transcription candidates reads one file status per recording, and recordedCandidates looks for the cleaned-transcript and summary files, while both plan functions work only on values in memory. One figure per planner would mix file system cost with sorting and deciding, which is the kind of mixing I want to get rid of.

One alternative is a separate benchmark for each step. Those would run at other moments, under another load, and their figures would not add up to the reference that ratio divides by. Timing the steps inside reference() keeps them part of the very call that alone measures, so the breakdown explains that number and not a similar one.

For the timing I want one small template, timedStep, which runs a callable, adds the elapsed milliseconds to a given total and returns the result. Writing the two clock readings out five times would bury the calls under bookkeeping. The result is a named local that is returned, so it is either constructed in place or moved, and neither the scan's map nor the candidates' vector is copied. The totals live in a StepTimes struct that the benchmark owns and passes by reference, so they accumulate over the iterations just as alone does. Since timedStep needs milliseconds(), that helper has to stand above reference() instead of below it.

Object lifetime needs the most care. At present each candidates vector is a temporary argument of plan(), so it is destroyed at the end of that statement, and the transcription candidates are gone before the refine candidates exist. If I simply named both vectors in the body of reference(), they would live until the function returns. The transcription candidates would then still occupy memory during the refine steps, and scan_and_plans_peak_MiB could rise although the measured work is the same.

So each planner's two steps go into a lambda that is called at once: the candidates are local to it and only the plan comes out. The vector is freed when the lambda returns, which matches the present lifetime closely enough that the peak keeps its meaning. I put a comment there, because otherwise someone may well flatten the lambdas into plain locals later.

The five steps do not make up the whole call. Freeing the candidates happens after the second timed step of each lambda, and the scan and both plans are destroyed when reference() returns, which is before the clock reading that goes into alone. For a large archive, giving back a map of manifests is probably not negligible. I therefore report alone minus the sum of the steps as rest_ms. Without it, a reader who adds up the figures would find a gap and wonder whether something is measured wrongly.

With example values, say one iteration spends 60 ms in the scan, 15 ms and 5 ms on the transcription candidates and plan, 12 ms and 5 ms on the refine candidates and plan, and 3 ms on everything else. The present lines give scan_and_plans_ms as 100 and nothing more. The new lines still give 100, and add scan_ms 60, transcribe_candidates_ms 15, transcribe_plan_ms 5, refine_candidates_ms 12, refine_plan_ms 5 and rest_ms 3. If a second iteration takes 70 ms in the scan and is otherwise equal, the scan total is 130, and dividing by n, which is 2, gives scan_ms 65 beside a scan_and_plans_ms of 105.

All new counters are divided by n, as snapshot_ms and scan_and_plans_ms are, so they can be compared directly. The step intervals do not overlap and lie inside the interval added to alone, all on the same steady clock, so rest_ms cannot go below zero except by floating-point rounding. The added cost is two clock readings per step, ten per call, whatever the number of recordings. That is tiny beside a scan of thousands of folders, and in a smoke run, with its small archive, the figures mean nothing anyway.

The existing counters keep their names, so anything that reads them from the benchmark's output still finds them. The formulas for ratio and the two peaks are unchanged, and reference() still returns scan.recordings.size(). Both plans still go through benchmark::DoNotOptimize, so the compiler cannot drop the planning. The opening comment should mention the breakdown, because it describes what the benchmark reports.

There is no fixed timing that a test could pin down. The check that makes sense is that a smoke run still finishes, that the six new counters appear, and that the five steps plus rest_ms add up to scan_and_plans_ms within rounding. I would also compare scan_and_plans_peak_MiB before and after on the full archive, since that is the figure a mistake in the lifetimes would disturb without any error.

@@ -3,7 +3,9 @@
 // run: the archive scan, then the transcription planner's and the refine
 // planner's candidates and plans. Both run in each iteration, in turns, so
 // both see the same load; each also reports how far it raised the peak
-// resident memory.
+// resident memory. The work measured alone is also given step by step, so a
+// change in its time can be traced to the scan, to the candidates (which look
+// at files) or to the plans (which do not).
 //
 // The generated archive goes to a fresh temporary folder, removed at the end;
 // RUVEL_BENCH_DIR keeps it for later runs.
@@ -46,12 +48,42 @@
     return config;
 }
 
-// What the counts need by rule, without the snapshot around it.
-std::size_t reference(const Config& config) {
-    const ArchiveScan scan = Archive(config.paths.archive, TimeZone::utc()).scan();
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The milliseconds spent in each step of the reference, added up over the iterations.
+struct StepTimes {
+    double scan = 0;
+    double transcribeCandidates = 0;
+    double transcribePlan = 0;
+    double refineCandidates = 0;
+    double refinePlan = 0;
+
+    double sum() const { return scan + transcribeCandidates + transcribePlan + refineCandidates + refinePlan; }
+};
+
+// Gives what `step` returns and adds the time it took to `total`.
+template <class Step>
+auto timedStep(double& total, const Step& step) {
+    const auto start = Clock::now();
+    auto result = step();
+    total += milliseconds(Clock::now() - start);
+    return result;
+}
+
+// What the counts need by rule, without the snapshot around it. The time of
+// each step is added to `steps`.
+std::size_t reference(const Config& config, StepTimes& steps) {
+    const ArchiveScan scan =
+        timedStep(steps.scan, [&] { return Archive(config.paths.archive, TimeZone::utc()).scan(); });
     const TranscribePlanOptions transcribe{{}, false, std::nullopt, 3};
-    const auto transcriptions =
-        TranscribePlanner::plan(TranscribePlanner::candidates(scan.recordings), transcribe, Timestamp::unixEpoch());
+    // Each planner's candidates are freed once planned, so the peak never holds those of both.
+    const auto transcriptions = [&] {
+        const auto candidates =
+            timedStep(steps.transcribeCandidates, [&] { return TranscribePlanner::candidates(scan.recordings); });
+        return timedStep(steps.transcribePlan, [&] {
+            return TranscribePlanner::plan(candidates, transcribe, Timestamp::unixEpoch());
+        });
+    }();
     const auto textProviders = offering(ModelCapability::text);
     const RefinePlanOptions refine{config.processing().cleanupModel,
                                    config.processing().summaryModel,
@@ -59,14 +91,17 @@
                                    {},
                                    3,
                                    std::nullopt};
-    const auto refinements =
-        RefinePlanner::plan(RefinePlanner::recordedCandidates(scan.recordings), refine, Timestamp::unixEpoch());
+    const auto refinements = [&] {
+        const auto candidates =
+            timedStep(steps.refineCandidates, [&] { return RefinePlanner::recordedCandidates(scan.recordings); });
+        return timedStep(steps.refinePlan, [&] {
+            return RefinePlanner::plan(candidates, refine, Timestamp::unixEpoch());
+        });
+    }();
     benchmark::DoNotOptimize(transcriptions);
     benchmark::DoNotOptimize(refinements);
     return scan.recordings.size();
 }
-
-double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void BM_SnapshotAgainstScanAndPlans(benchmark::State& state) {
     const auto count = std::size_t(state.range(0));
@@ -75,6 +110,7 @@
     double alone = 0;
     double loadPeak = 0;
     double alonePeak = 0;
+    StepTimes steps;
     bool snapshotFirst = true;
     for (auto _ : state) {
         // Each goes first every other time, so neither always finds the caches the other warmed.
@@ -91,7 +127,7 @@
                 load += milliseconds(Clock::now() - start);
                 loadPeak = std::max(loadPeak, bench::statusMiB("VmHWM") - before);
             } else {
-                recordings = reference(config);
+                recordings = reference(config, steps);
                 alone += milliseconds(Clock::now() - start);
                 alonePeak = std::max(alonePeak, bench::statusMiB("VmHWM") - before);
             }
@@ -102,6 +138,13 @@
     const double n = double(state.iterations());
     state.counters["snapshot_ms"] = load / n;
     state.counters["scan_and_plans_ms"] = alone / n;
+    state.counters["scan_ms"] = steps.scan / n;
+    state.counters["transcribe_candidates_ms"] = steps.transcribeCandidates / n;
+    state.counters["transcribe_plan_ms"] = steps.transcribePlan / n;
+    state.counters["refine_candidates_ms"] = steps.refineCandidates / n;
+    state.counters["refine_plan_ms"] = steps.refinePlan / n;
+    // What the steps leave of scan_and_plans_ms: mostly freeing the scan, the candidates and the plans.
+    state.counters["rest_ms"] = (alone - steps.sum()) / n;
     state.counters["ratio"] = load / alone;
     state.counters["snapshot_peak_MiB"] = loadPeak;
     state.counters["scan_and_plans_peak_MiB"] = alonePeak;
